The SubscriptionBag tests only ever put the bag's own listeners on an event. Their final checks mostly ask that an event ends up empty, so they cannot tell a bag that removes its own subscriptions from a removal that also takes somebody else's. Events are shared, and an owner being disabled must not silence the rest. In every existing case, have an unrelated listener on the events that are invoked and confirm that it still hears them. Also cover two owners listening to the same events, and keep the file's opening description accurate.

A SubscriptionBag promises two things: what it holds goes away with its owner, and what it does not hold is left alone. The present tests pin down only the first promise. Each event in them carries listeners that belong to the bag under test, so there is nobody present who could be wrongly removed.

The weakness is plainest in the checks that add `a.ListenerCount()` to `b.ListenerCount()` and expect 0. Zero is the right answer when the bag held everything, but it is also the answer if a removal swept the whole event. The opening comment states the same half of the contract: the counts confirm that nothing stays behind, and it does not mention anything that ought to stay.

Take the case that disables a `Counter`. After `Disable`, the test invokes `a` and `b`, finds `counter.Hits()` still at 11 and the summed count at 0. Suppose that unsubscribing one listener emptied the event it came from. The hits would still be 11 and the sum still 0, so those checks would pass with the fault in place.

With an unrelated listener on each event, the same fault becomes visible. Correct behaviour leaves one listener on `a` and one on `b`, and each unrelated listener has heard two invokes by then, one while the counter is enabled and one after it is disabled. Under the imagined fault, both counts would be 0 and both hit totals would stop at 1, so four checks would fail.

I want this stranger to be a small class, `Bystander`, rather than a lambda and a loose `Subscription` repeated in each test. It subscribes in its constructor, counts the invokes it hears and keeps its own subscription outside any bag. The constructor is a template over the event's argument types, because the tests use both `Event<>` and `Event<int>`, and the listener ignores whatever arguments it receives.

The class has two lifetime details to respect. Its listener captures `this`, so a copied or moved bystander would leave the event pointing at the old object, and deleting the copy operations rules out both. The subscription is declared after the hit count, so it is destroyed first and the listener is gone before the integer it writes to.

I considered leaving the zero checks alone and putting the shared-event situation in one separate test. That would cover `Clear`, but destruction, clearing from inside a handler, dropping dead handles and move assignment are different routes to removal, and each could take too much in its own way. Placing a bystander in each existing case covers those routes without duplicating their setup.

The expected counts have to move with this, and I do not want that to weaken anything. Where the disabled and the destroyed counter are checked, I replace the sum with a separate expectation of 1 for each event. Together with the hit totals this is stricter than before: a leftover listener on one event cannot be offset by a missing one on the other, as it could be in a sum of 2, and the single remaining listener is shown to be the bystander.

The destroyed-owner case works in the same way. The bystanders are created before the inner block, so they outlive the counter, and `a.Invoke()` and `b.Invoke(1)` run after that block ends. The test now expects one listener and one hit per event. The invoke into a dead counter therefore still serves its purpose, and it also proves that the invoke reaches somebody.

Clearing the bag from inside a handler is the most delicate case, because the removal happens while the event is walking its listeners. I know that `Event` runs listeners in subscription order and skips one removed before its turn. So I place one bystander between the bag's two listeners and one at the end. The expected result is `later` at 0, one hit for each bystander and a listener count of 2, where the present test expects 0.

That placement makes the present comment there wrong, since "the second listener" would now point at a bystander. I reword it to speak of the bag's second listener and to say that the bystanders on either side of it still get their turn.

For inactive subscriptions, the bag's count of 100 must stay exactly as it is, since that number shows that the dead handles were dropped. Only the event's count changes, from 100 to 101, because the bystander is subscribed as well. I then clear the bag and invoke, expecting one listener and one hit. This removes a hundred listeners that all sit behind a live one, a far larger removal than the other cases make.

Move assignment already has a surviving listener, but it is one that the target bag takes over. Adding a bystander lets the test state the event's whole population after the assignment: two listeners, namely the one handed over and the stranger. The bystander's single hit confirms that dropping the target's former subscription did not reach past it. The existing expectations on `calls` and `replaced.Count()` remain.

The last gap is two bags on the same events, which is the usual situation when several components of one kind listen together. Two counters are enabled and the first is disabled; after `a.Invoke()` and `b.Invoke(10)`, the first must have 0 hits and the second 11, with its bag still holding 2 subscriptions. The roles then swap, and one more `a.Invoke()` brings the first to 1 while the second stays at 11. This checks independence in both directions, including for an owner that has rejoined behind the other.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SubscriptionBag ties a group of subscriptions to its owner: clearing, destroying
  * or overwriting the bag unsubscribes what it held. Counter plays the owner, filling its bag when
- * enabled and emptying it when disabled, while listener counts on the events confirm that nothing
- * stays behind.
+ * enabled and emptying it when disabled. Bystander plays everybody else on the same events. The
+ * listener counts and the bystanders' hits confirm that nothing of the owner's stays behind and
+ * that nothing of anybody else's goes with it.
  */
 #include "engine/events/SubscriptionBag.h"
 
@@ -43,9 +44,30 @@
     SubscriptionBag m_subs;
 };
 
+// Somebody else's listener on an event, held outside any bag. It counts the invokes it hears, so a
+// removal that takes more than the bag's own listeners shows up as missing hits.
+class Bystander {
+public:
+    template <class... Args>
+    explicit Bystander(Event<Args...>& event)
+        : m_sub(event.Subscribe([this](Args...) { ++m_hits; })) {}
+    // The listener captures `this`, so a bystander stays where it was built.
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    int Hits() const { return m_hits; }
+
+private:
+    int m_hits = 0;
+    // Declared after the count its listener writes to, and so destroyed before it.
+    Subscription m_sub;
+};
+
 TEST(SubscriptionBagTest, ClearUnsubscribesEverythingAndTheBagCanBeRefilled) {
     Event<> a;
     Event<int> b;
+    Bystander onA(a);
+    Bystander onB(b);
     Counter counter(a, b);
 
     counter.Enable();
@@ -59,7 +81,10 @@
     b.Invoke(10);
     EXPECT_EQ(counter.Hits(), 11);
     EXPECT_TRUE(counter.Subs().Empty());
-    EXPECT_EQ(a.ListenerCount() + b.ListenerCount(), 0);
+    EXPECT_EQ(a.ListenerCount(), 1);  // only the bystander is left on each event
+    EXPECT_EQ(b.ListenerCount(), 1);
+    EXPECT_EQ(onA.Hits(), 2);
+    EXPECT_EQ(onB.Hits(), 2);
 
     counter.Enable();
     a.Invoke();
@@ -69,28 +94,38 @@
 TEST(SubscriptionBagTest, DestroyedOwnerIsNeverCalled) {
     Event<> a;
     Event<int> b;
+    Bystander onA(a);
+    Bystander onB(b);
     {
         Counter counter(a, b);
         counter.Enable();
     }
     a.Invoke();  // the counter is gone; the sanitizer build catches a call into it
     b.Invoke(1);
-    EXPECT_EQ(a.ListenerCount() + b.ListenerCount(), 0);
+    EXPECT_EQ(a.ListenerCount(), 1);
+    EXPECT_EQ(b.ListenerCount(), 1);
+    EXPECT_EQ(onA.Hits(), 1);
+    EXPECT_EQ(onB.Hits(), 1);
 }
 
 TEST(SubscriptionBagTest, OwnerDisablingItselfFromAHandlerStopsItsOtherListeners) {
     Event<> event;
     SubscriptionBag bag;
     int later = 0;
-    // Clears the bag that holds this very listener's subscription while it runs. The second
-    // listener has not had its turn yet and must be skipped.
+    // Clears the bag that holds this very listener's subscription while it runs. The bag's second
+    // listener has not had its turn yet and must be skipped, while the bystanders on either side of
+    // it still get theirs.
     bag.Add(event.Subscribe([&bag] { bag.Clear(); }));
+    Bystander between(event);
     bag.Add(event.Subscribe([&later] { ++later; }));
+    Bystander last(event);
 
     event.Invoke();
 
     EXPECT_EQ(later, 0);
-    EXPECT_EQ(event.ListenerCount(), 0);
+    EXPECT_EQ(between.Hits(), 1);
+    EXPECT_EQ(last.Hits(), 1);
+    EXPECT_EQ(event.ListenerCount(), 2);
 }
 
 TEST(SubscriptionBagTest, DoesNotHoldOnToInactiveSubscriptions) {
@@ -105,13 +140,20 @@
     shortLived.reset();
 
     Event<> event;
+    Bystander bystander(event);
     for (int i = 0; i < 100; ++i) bag.Add(event.Subscribe([] {}));
     EXPECT_EQ(bag.Count(), 100);
-    EXPECT_EQ(event.ListenerCount(), 100);
+    EXPECT_EQ(event.ListenerCount(), 101);
+
+    bag.Clear();
+    event.Invoke();
+    EXPECT_EQ(event.ListenerCount(), 1);
+    EXPECT_EQ(bystander.Hits(), 1);
 }
 
 TEST(SubscriptionBagTest, MoveAssignmentDropsTheTargetsSubscriptions) {
     Event<> event;
+    Bystander bystander(event);
     int calls = 0;
     SubscriptionBag kept;
     kept.Add(event.Subscribe([&calls] { ++calls; }));
@@ -124,6 +166,31 @@
 
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(replaced.Count(), 1);
+    EXPECT_EQ(event.ListenerCount(), 2);  // the listener handed over and the bystander
+    EXPECT_EQ(bystander.Hits(), 1);
+}
+
+TEST(SubscriptionBagTest, OwnersSharingEventsAreIndependent) {
+    Event<> a;
+    Event<int> b;
+    Counter first(a, b);
+    Counter second(a, b);
+    first.Enable();
+    second.Enable();
+
+    first.Disable();
+    a.Invoke();
+    b.Invoke(10);
+    EXPECT_EQ(first.Hits(), 0);
+    EXPECT_EQ(second.Hits(), 11);
+    EXPECT_EQ(second.Subs().Count(), 2);
+
+    // The other way round, with the first owner now subscribed behind the second.
+    first.Enable();
+    second.Disable();
+    a.Invoke();
+    EXPECT_EQ(first.Hits(), 1);
+    EXPECT_EQ(second.Hits(), 11);
 }
 
 }  // namespace
